When a recipe choice, a category choice, the package sizes or the salesperson list has no entries, the sale screen still opens its choice panel. The operator gets a modal window with nothing to pick and no hint of what is wrong with the store's data. In these cases the terminal should show a message instead of the panel. For a recipe or category choice, the message should name the recipe, and the category if there is one. The sale should then go on as if the panel had been closed without a pick: package level 1, or no salesperson. Panels that have entries should work as they do today.

The four panel methods pass whatever list they get straight to the function that shows the window. RecipeChoicePanel passes choiceItems(Row), CategoryChoicePanel passes categoryItems for the trimmed first item of the row, PackageChoicePanel passes packageChoices(PackageSizes), and StudentChoicePanel passes the rows it read from the salesperson table. None of them looks at whether the list is empty, so an empty list still opens a modal window, one that has no buttons.

An empty list is a plausible state of store data. choiceItems keeps only codes that are filled beyond four blanks, so a "?" row saved with blank positions yields nothing. A "C" row can name a category that is misspelled or has no items yet. packageChoices keeps only sizes above 0, and a new store may have no salespersons entered. In each case the operator can only close the window, and learns nothing about which record needs attention.

I want the check in these methods, before the window is created, because they still know where the list came from. ChoicePanel looks like a tempting single place for the two item panels, but it receives only a title, a list of codes and the parent line's reference, so it could not say which category came up empty. Putting the check inside the window functions would have the same drawback, and it would give them a second job besides building windows. The price is one short test per method, which I accept for the sake of a useful message.

The message text matters most for the category panel, because there are two different mistakes behind it. If the first item of the row is blank, the recipe names no category at all. If it is filled, the category exists in the recipe but has no items. I still call categoryItems with the trimmed name in both cases and decide on the result alone, so a blank name that does return items keeps opening its panel. The blank name only selects the wording once the list is known to be empty.

For a concrete case, take a "?" row with code BURGER, description Toppings and thirty blank item positions. Today choiceItems returns an empty list and ChoicePanel opens a window titled Toppings with no buttons. With the check, the operator reads "The recipe BURGER (Toppings) lists no items to choose from." and no window opens. If the description is blank, the parenthesis is left out and the text says only BURGER.

For a "C" row with code LUNCH, description Drinks and first item "COLD  ", where no item belongs to COLD, the present code again opens an empty window. The new text is "The category COLD of the recipe LUNCH (Drinks) has no items to choose from." With a blank first item and no items found, it becomes "The recipe LUNCH (Drinks) names no category to choose from." Either way the person who maintains the items knows which record to open.

The two methods that return a value need a result that callers already handle. PackageChoicePanel returns 1 when its window is closed without a pick, so ten sizes of 0 now lead to a message and the same 1. The message says that package level 1 is used, because that choice is otherwise made silently. StudentChoicePanel returns an empty string when nobody is picked, and an empty salesperson table now gives that same empty string after the message. The student lookup used with the export settings returns earlier and is not affected.

One order has to be kept in RecipeChoicePanel. It sets ChoiceLimit from the row and resets ChoiceCount before it looks at the items, and the category panel relies on the limit that the last recipe choice left. I therefore place the check after those two assignments, so a category panel that follows an empty recipe choice sees the same limit and count as it does now. Moving the check to the top of the method would be a quiet change of behaviour.

The messages go through MessageOk with the caption that the page messages of this screen already use, so they look familiar. I do not move the focus afterwards, because a package or salesperson question comes up in the middle of an item or sale step, and these methods do not touch the focus today either. The calling step probably manages it, but it is worth checking once by hand that the entry box is ready after such a message.

A test should pin down each empty case with its message text and confirm that no page window opens. It should cover both category wordings, a recipe with and without a description, the returned 1 for ten zero sizes, and the empty string for an empty salesperson table. It should also check that ChoiceLimit and ChoiceCount are set after an empty recipe choice. Finally, one case per panel with a single entry should show that the window still opens.

@@ -2,7 +2,9 @@
 // follow-on page, the recipe and category choice panels, and the package and
 // salesperson panels the item and sale steps ask for. The rows come from the
 // core (terminal/sale/recipes.h); the panels are page windows built in code
-// (terminal/choice_panels.h). Terminal layer (TForm1's sale section).
+// (terminal/choice_panels.h). A panel that would have nothing to pick is not
+// shown: the operator is told why, and the sale goes on as if it had been closed.
+// Terminal layer (TForm1's sale section).
 #include "terminal/tillbrookunit.h"
 
 #include "platform/db/field_access.h"
@@ -27,6 +29,29 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String(".."));
+}
+
+// How a message names a recipe row: its code, with the row's description when
+// there is one.
+QString recipeName(const RecipeRow& row)
+{
+    const QString code = TrimRight(row.code);
+    const QString desc = TrimRight(row.desc);
+    if (desc.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + desc + QStringLiteral(")");
+}
+
+// Why the panel of a "C" row has nothing to offer: the row names no category, or
+// a category without items.
+QString emptyCategoryText(const RecipeRow& row, const QString& category)
+{
+    if (category.isEmpty()) {
+        return QStringLiteral("The recipe ") + recipeName(row)
+               + QStringLiteral(" names no category to choose from.");
+    }
+    return QStringLiteral("The category ") + category + QStringLiteral(" of the recipe ")
+           + recipeName(row) + QStringLiteral(" has no items to choose from.");
 }
 
 } // namespace
@@ -76,13 +101,26 @@
 {
     ChoiceLimit = choiceLimit(Row);
     ChoiceCount = 0;
-    ChoicePanel(Row.desc, choiceItems(Row), ParentRef);
+    const QStringList items = choiceItems(Row);
+    if (items.isEmpty()) {
+        MessageOk(QStringLiteral("The recipe ") + recipeName(Row)
+                      + QStringLiteral(" lists no items to choose from."),
+                  QStringLiteral("TavroPOS Message"));
+        return;
+    }
+    ChoicePanel(Row.desc, items, ParentRef);
 }
 
 void TForm1::CategoryChoicePanel(const RecipeRow& Row, double ParentRef)
 {
     // The limit stays as the last recipe choice left it.
-    ChoicePanel(Row.desc, categoryItems(TrimRight(Row.items[0])), ParentRef);
+    const QString category = TrimRight(Row.items[0]);
+    const QStringList items = categoryItems(category);
+    if (items.isEmpty()) {
+        MessageOk(emptyCategoryText(Row, category), QStringLiteral("TavroPOS Message"));
+        return;
+    }
+    ChoicePanel(Row.desc, items, ParentRef);
 }
 
 void TForm1::ChoicePanel(const QString& Title, const QStringList& Items, double ParentRef)
@@ -97,7 +135,15 @@
 
 int TForm1::PackageChoicePanel(const std::array<double, 10>& PackageSizes)
 {
-    return showPackageChoicePanel(this, packageChoices(PackageSizes));
+    const QList<PackageChoice> choices = packageChoices(PackageSizes);
+    if (choices.isEmpty()) {
+        // The level of a panel closed without a pick.
+        MessageOk(QStringLiteral("The item has no package sizes to choose from. "
+                                 "Package level 1 is used."),
+                  QStringLiteral("TavroPOS Message"));
+        return 1;
+    }
+    return showPackageChoicePanel(this, choices);
 }
 
 QString TForm1::StudentChoicePanel()
@@ -110,5 +156,10 @@
     QList<SalespersonChoice> choices;
     for (people.First(); !people.Eof(); people.Next())
         choices.append({tavro::db::str(people, "CODE"), tavro::db::str(people, "NAME")});
+    if (choices.isEmpty()) {
+        MessageOk(QStringLiteral("There are no salespersons on file to choose from."),
+                  QStringLiteral("TavroPOS Message"));
+        return {};
+    }
     return showSalespersonPanel(this, choices);
 }
